The allocation tests can refuse every allocation, the next few, or one of a known size, but not one further along whose size is unknown. The coverage record promises to count an unread module or a read process even when memory for listing it runs out, and these tests do not check that. Check it for each allocation that such a note makes, so that a lost count shows up.

ShouldFail decides which allocations the replaced operator new refuses, and it has three switches. failEvery refuses everything, failNextCount refuses the allocations that come immediately next, and failSize refuses the next allocation of one exact size. A call that allocates twice can therefore be hit at its first allocation, but its second can be refused alone only if the test knows that allocation's size and no earlier one shares it. For a vector's buffer that means depending on the element type's layout and the library's growth policy.

This matters for ScanCoverage. Its header says that NoteModuleUnread and NoteProcessRead still count a module or process that cannot be listed for want of memory, and both are noexcept. Listing an unread module probably takes one allocation for the path and another for the vector, so failing only the first would leave the second unchecked. An exception that escaped either function would end the test program, which the sweep would also expose.

I add a countdown, failAfterCount, where -1 means off. With failNextCount set to 1, the very next allocation fails, whatever it is. With failAfterCount set to 0 the result is the same, but with 2 the fetch_sub calls return 2, then 1, then 0: two allocations succeed, the third is refused, and the value is back at -1. The switch therefore disarms itself after one refusal. While it stays at -1, the first comparison is false and ShouldFail goes on to the failSize check as it does today, so a test that leaves it alone sees no difference. I prefer this to computing sizes for failSize, because the tests then need no knowledge of how the record stores its entries.

Each new test starts with no allocations let through and raises that number by one per round, with a fresh ScanCoverage each time. Right after the call it exchanges the countdown for -1. A negative old value means that an allocation was refused, and zero or more means that the call finished before the countdown ran out, which ends the loop. The exchange has to come before the expectations, since GoogleTest may allocate too and must not meet a pending failure. SCOPED_TRACE is set before arming for the same reason, and it names the round if a check fails.

In every round the count must be 1, while the list must be empty after a refusal and hold one entry otherwise. The module path is 300 characters long, so that copying it cannot stay within a string's internal buffer. A final check that more than one round ran guards against a sweep in which nothing was ever refused. These tests need no victim process or engine, because they call the record directly. The opening comment speaks only of failures while the pass runs, so it has to mention the coverage record as well.

@@ -1,6 +1,7 @@
 // The pass when memory runs out at the worst moments. This program replaces
 // operator new, which the plug-in's code linked into it uses as well, and
-// makes chosen allocations fail while the pass runs; the fixture engine is a
+// makes chosen allocations fail while the pass runs, or while its coverage
+// record is filled on its own; the fixture engine is a
 // DLL with its own allocator and is not affected.
 #include "Markers.h"
 #include "ScanHarness.h"
@@ -20,6 +21,7 @@
 std::atomic<bool> failEvery{false};    // every allocation fails
 std::atomic<int> failNextCount{0};     // the next N allocations fail
 std::atomic<std::size_t> failSize{0};  // the next allocation of this size fails
+std::atomic<int> failAfterCount{-1};   // N allocations succeed, then one fails; -1: off
 
 bool ShouldFail(std::size_t size) {
   if (failEvery.load()) return true;
@@ -27,6 +29,8 @@
     --failNextCount;
     return true;
   }
+  // The failing allocation takes the count from 0 to -1: off again.
+  if (failAfterCount.load() >= 0 && failAfterCount.fetch_sub(1) == 0) return true;
   std::size_t expected = size;
   return size != 0 && failSize.compare_exchange_strong(expected, 0);
 }
@@ -139,3 +143,35 @@
   }
   EXPECT_EQ(scan.sink.progress.size(), scan.context.processCount);
 }
+
+// Whichever allocation fails while an unread module is noted, the module is
+// counted; it is listed once none fails.
+TEST(Allocation, UnreadModuleIsCountedWhicheverAllocationFails) {
+  const std::wstring path(300, L'm');  // too long for a string's own buffer
+  int rounds = 0;
+  for (bool failed = true; failed; ++rounds) {
+    SCOPED_TRACE(rounds);
+    ScanCoverage coverage;
+    failAfterCount = rounds;
+    coverage.NoteModuleUnread(path, 7, ModuleSkip::NoMemory);
+    failed = failAfterCount.exchange(-1) < 0;
+    EXPECT_EQ(coverage.ModulesNotReadable(), 1u);
+    EXPECT_EQ(coverage.unreadModules.size(), failed ? 0u : 1u);
+  }
+  EXPECT_GT(rounds, 1);  // at least one allocation was refused
+}
+
+// The same for a process whose modules were listed.
+TEST(Allocation, ReadProcessIsCountedWhicheverAllocationFails) {
+  int rounds = 0;
+  for (bool failed = true; failed; ++rounds) {
+    SCOPED_TRACE(rounds);
+    ScanCoverage coverage;
+    failAfterCount = rounds;
+    coverage.NoteProcessRead(7, ProcessView::Own);
+    failed = failAfterCount.exchange(-1) < 0;
+    EXPECT_EQ(coverage.processesReadThrough[static_cast<std::size_t>(ProcessView::Own)], 1u);
+    EXPECT_EQ(coverage.processViews.size(), failed ? 0u : 1u);
+  }
+  EXPECT_GT(rounds, 1);
+}
